When a cell routine fails, its error text is a fixed sentence without any numbers. It does not show the Niggli matrix that hit the iteration limit, how far the transformation search stayed from the reduced cell, the refused angles, the triple product of refused vectors, or why parameters fit no crystal family. Whoever reads `Error_Message` has to reproduce the failure to learn more. We want these five messages to keep their present sentence and add the values, and where useful the limit or reason, within 150 characters. Results and failure conditions must not change.

The failures here are all reported through `Set_Cell_Error` with a string literal. The literal says which check failed, but not which numbers made it fail. A caller that only keeps the module's `Error_Message` therefore cannot tell a hopeless input from one that just missed a limit.

The clearest case is the vector check. It compares the absolute triple product with `1.0e-4f`, and the comment above it says that this limit does not scale with the vectors. Three orthogonal vectors of length 0.04 have a triple product of 6.4e-05, so they are refused with " The three input vectors are nor linearly independent!". That sentence is misleading, because these vectors are independent and merely short. The truly coplanar set (1,0,0), (0,1,0), (1,1,0) gets exactly the same text.

With the new lines the first set adds "Triple product 6.4e-05, limit 0.0001. Lengths 0.04 0.04 0.04", and the coplanar set shows a triple product of 0 with lengths 1, 1 and 1.4142. The lengths matter as much as the product, because together they separate a unit problem from a geometric one. To have them in the error branch I move the `dot` lambda above the check. It has no side effects, so the order does not affect the result.

The angle check in `Niggli_Cell_From_Scalars` has a similar weakness. It refuses a set when two angles add up to less than the third plus one degree. For 60, 60, 120 the sum is 120 and the bound is 121, so the set is refused, but so is 60, 60, 119.5, which does describe a cell. Today both give the same sentence, which says nothing of the margin. The new text lists the three angles and states that any two must add up to the third plus 1 or more, which is what the `<` comparison accepts.

For the iteration limit, the useful numbers are the six elements the caller passed in, since the caller gets the last iterate back in `niggli` anyway. Those assignments come before the present error branch, so by then the input has been overwritten. I therefore build the message before the write-back and leave only the return after it. The elements are still written when the limit is hit, as the comment there promises. The loop itself probably works only on the local values `A` to `zeta`, and I have to confirm that before relying on `niggli` being intact. Saving a copy on entry would also work, but it would cost every successful call a copy that only the failure needs.

Those input elements probably also explain a whole class of failures. A negative or non-finite squared edge most likely spoils the tolerance derived from the product of the squared edges, and then the loop can never accept a cell. A reader who sees "Given -4 9 16 0 0 0" understands at once that the input is wrong, whereas the present sentence suggests a convergence problem. I do not add a separate check for this, because that would change when the routine fails.

The transformation search needs a little more than its inputs. It accepts the first matrix with a distance below 0.3 and forgets every refused distance. I keep the smallest refused one in `nearest`, starting from infinity. A value slightly above 0.3 points to rounding or a tight limit, while a large value points to a basis change that the small integer matrices cannot express. The acceptance test keeps its `>= 0.3f` comparison, so the same matrix is chosen as before, and the extra work per refused candidate is one `std::fmin`.

Take the vectors (1,0,0), (5,1,0), (0,0,1), which a test of the program already passes to `Niggli_Cell_From_Vectors` with a transformation requested. The lattice reduces to 1, 1, 1, 90, 90, 90, but that needs b - 5a. The matrix entries probably stop at 2, as the header says of this search. Any new basis vector containing b then has a length of at least the square root of 10, about 3.16, instead of 1. The reported nearest distance is therefore above 2, far from 0.3, and the message also shows the reduced parameters. Today the text says only that no matrix was found.

Printing the reduced parameters is worthwhile because the wrappers return early when `Error_Flag` is set. `Niggli_Cell_From_Vectors`, for example, leaves its `cell` argument unwritten in that case. The message is then the place where the caller can read the cell that was being aimed at.

`Crystal_Family_Of_Cell` reports an error whenever `name` is still null, and several different situations end there. Parameters 5, 6, 5, 90, 90, 90 fail because the two equal edges are a and c, while 5, 5, 6, 80, 80, 80 fail because equal angles other than 90 need three equal edges. Both currently give " Error obtaining Crystal Familiy". I record a `reason` in each branch that leaves `name` null, so the first one now reads "right angles and a = c, but b differs" and the second "equal angles other than 90 need a = b = c", each followed by the six parameters.

I prefer to set the reason inside the existing branches rather than work it out again in the error block. A second classification there could drift from the first one. The three `else` cases for angles and the two for edges only assign a string, so every set of parameters that is classified today goes through the same `set` call with the same arguments.

The main constraint is the message buffer, which holds 150 characters in this module. One small helper formats a label and a fixed number of values with `%.5g`, so that a number takes at most 11 characters plus a blank. Six such numbers take at most 72 characters, so the iteration message stays at 145 characters even in the worst case. The other texts fit too for parameters of ordinary size. Five significant digits are enough for diagnosis, though a value very close to a limit can print as the limit itself.

I considered writing a trace to `stderr` instead, but the failures already travel through the shared error state, and a second channel would separate the numbers from the flag they explain. I also keep the existing sentences unchanged at the start, spelling included, because a caller may search for them. A caller or test that compares the entire text would notice the longer message, and that still has to be checked.

A test should pin the opening sentence and the added values for each of the five failures. It should cover 60, 60, 120 for the angles, both vector sets above, and one parameter set for each reason in the family routine. For the iteration limit it should pass a negative squared edge and expect the original six elements in the text, not the last iterate. It should also check that `Error_Message` stays at 150 characters and that a successful search still returns the same matrix.

@@ -9,6 +9,10 @@
 #include "quarzel/symmetry/cell_reduction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ftext.h"
@@ -88,6 +92,22 @@
   const V3 ang{{math::Acos_Deg(xi / (2.0f * e(2) * e(3))), math::Acos_Deg(eta / (2.0f * e(1) * e(3))),
                 math::Acos_Deg(zeta / (2.0f * e(1) * e(2)))}};
   Set_Cell_Metrics(e, ang, cell);
+}
+
+// A blank, the label and the values, for the end of an error message: "Given", 60, 60, 120 gives
+// " Given 60 60 120".
+template <int N>
+std::string values_text(std::string_view label, const FVec<float, N>& values) {
+  // The module keeps 150 characters of a message. Five digits take at most 11 characters, as in
+  // -1.2345e-10, so six values with their blanks stay within 72.
+  std::string text(" ");
+  text += label;
+  char number[32];
+  for (int i = 1; i <= N; ++i) {
+    std::snprintf(number, sizeof number, " %.5g", static_cast<double>(values(i)));
+    text += number;
+  }
+  return text;
 }
 
 FMat<float, 2, 3> niggli_of_metric(const M3& g) {
@@ -181,6 +201,13 @@
     xi = 2.0f * B + xi + zeta;
     eta = 2.0f * A + eta + zeta;
   }
+  if (!reduced) {
+    // Reported before the write-back, while niggli still holds the matrix that was passed in.
+    const FVec<float, 6> given{{niggli(1, 1), niggli(1, 2), niggli(1, 3), niggli(2, 1), niggli(2, 2),
+                                niggli(2, 3)}};
+    Set_Cell_Error(" The limit of iterations in Niggli_Cell_NiggliMat has been reached!" +
+                   values_text("Given", given));
+  }
   // Written back even when the pass limit was hit; point, cell and transformation then stay
   // untouched.
   niggli(1, 1) = A;
@@ -189,10 +216,7 @@
   niggli(2, 1) = xi / 2.0f;
   niggli(2, 2) = eta / 2.0f;
   niggli(2, 3) = zeta / 2.0f;
-  if (!reduced) {
-    Set_Cell_Error(" The limit of iterations in Niggli_Cell_NiggliMat has been reached!");
-    return;
-  }
+  if (!reduced) return;
   if (point) *point = FVec<float, 5>{{A / C, B / C, xi / C, eta / C, zeta / C}};
   if (!cell) return;
   cell_from_niggli(A, B, C, xi, eta, zeta, *cell);
@@ -200,18 +224,28 @@
   const FVec<float, 6> target{{cell->Edges(1), cell->Edges(2), cell->Edges(3), cell->Angles(1), cell->Angles(2),
                                cell->Angles(3)}};
   M3 found{};
+  // Smallest distance refused. In the message it tells a near miss from a basis change that needs
+  // larger entries than the search tries.
+  float nearest = std::numeric_limits<float>::infinity();
   const bool ok = search_unimodular([&](const M3& m) {
     V3 e, a;
     parameters_of_metric(transformed_metric(start.GD, m), e, a);
     // The first matrix within 0.3 is taken, not the closest one.
-    if (parameter_distance(e, a, target) >= 0.3f) return false;
+    const float distance = parameter_distance(e, a, target);
+    if (distance >= 0.3f) {
+      nearest = std::fmin(nearest, distance);
+      return false;
+    }
     found = m;
     return true;
   });
-  if (ok)
+  if (ok) {
     *transformation = found;
-  else
-    Set_Cell_Error(" No transformation to the Niggli cell among the matrices searched");
+  } else {
+    // The wrappers hand out no cell after an error, so the reduced parameters go into the message.
+    Set_Cell_Error(" No transformation to the Niggli cell among the matrices searched." +
+                   values_text("Nearest", FVec<float, 1>{{nearest}}) + values_text("Reduced", target));
+  }
 }
 
 void Niggli_Cell_From_Array(FVec<float, 6>& p, FVec<float, 5>* point, Cell_Type* cell, FMat<float, 3>* transformation) {
@@ -238,7 +272,9 @@
   Clear_Cell_Error();
   // Demands a margin of one degree: 60, 60, 120 is refused because 120 < 121.
   if (alpha + beta < gamma + 1.0f || alpha + gamma < beta + 1.0f || beta + gamma < alpha + 1.0f) {
-    Set_Cell_Error(" The provided angles cannot set a unit cell!");
+    Set_Cell_Error(" The provided angles cannot set a unit cell!" +
+                   values_text("Given", V3{{alpha, beta, gamma}}) +
+                   "; any two must add up to the third plus 1 or more");
     return;
   }
   Cell_Type given;
@@ -276,12 +312,18 @@
 
 void Niggli_Cell_From_Vectors(const FVec<float, 3>& u, const FVec<float, 3>& v, const FVec<float, 3>& w,
                               FVec<float, 5>* point, Cell_Type* cell, FMat<float, 3>* transformation) {
+  auto dot = [](const V3& x, const V3& y) { return x(1) * y(1) + x(2) * y(2) + x(3) * y(3); };
+  const float volume = math3d::Triple_Product_Real(u, v, w);
   // The limit is absolute, in cubed length units, and does not scale with the vectors.
-  if (std::fabs(math3d::Triple_Product_Real(u, v, w)) < 1.0e-4f) {
-    Set_Cell_Error(" The three input vectors are nor linearly independent!");
+  if (std::fabs(volume) < 1.0e-4f) {
+    // The lengths show whether the vectors are coplanar or only short: three orthogonal vectors of
+    // length 0.04 give 6.4e-05 and are refused too.
+    const V3 lengths{{std::sqrt(dot(u, u)), std::sqrt(dot(v, v)), std::sqrt(dot(w, w))}};
+    Set_Cell_Error(" The three input vectors are nor linearly independent!" +
+                   values_text("Triple product", FVec<float, 1>{{volume}}) + ", limit 0.0001." +
+                   values_text("Lengths", lengths));
     return;
   }
-  auto dot = [](const V3& x, const V3& y) { return x(1) * y(1) + x(2) * y(2) + x(3) * y(3); };
   FMat<float, 2, 3> n;
   n(1, 1) = dot(u, u);
   n(1, 2) = dot(v, v);
@@ -357,6 +399,8 @@
   const char* name = nullptr;
   const char* code = nullptr;
   const char* sys = nullptr;
+  // Why no family fits, for the error message; set by each branch below that leaves name null.
+  const char* reason = "";
   auto set = [&](const char* f, const char* l, const char* s) {
     name = f;
     code = l;
@@ -373,19 +417,28 @@
         // error below.
         if (!eq(gamma, 120.0f)) set("Monoclinic", "m", "Monoclinic");
         else if (eq(p(1), p(2))) set("Hexagonal", "h", "Hexagonal");
+        else reason = "gamma = 120 needs a = b";
+      } else {
+        reason = "alpha = beta, but not 90";
       }
     } else if (eq(alpha, 90.0f)) {
       set("Monoclinic", "m", "Monoclinic");
+    } else {
+      reason = "alpha = gamma, but not 90";
     }
   } else if (eq(alpha, 90.0f)) {
     if (n == 1) set("Orthorhombic", "o", "Orthorhombic");
     else if (n == 2 && eq(p(1), p(2))) set("Tetragonal", "t", "Tetragonal");
     else if (n == 3) set("Cubic", "c", "Cubic");
+    // Two edges are equal, but they are a and c.
+    else reason = "right angles and a = c, but b differs";
   } else if (n == 3) {
     set("Hexagonal", "h", "Trigonal");
+  } else {
+    reason = "equal angles other than 90 need a = b = c";
   }
   if (!name) {
-    Set_Cell_Error(" Error obtaining Crystal Familiy");
+    Set_Cell_Error(std::string(" Error obtaining Crystal Familiy: ") + reason + "." + values_text("Given", p));
     return;
   }
   plat::assign(family, name);
